In the views' test fixture, putting a set of managers in place is written out twice: once when the fixture is made, and again when a test asks for a reset. The managers are also listed twice, once for App and once for the fixture's own properties. A step or manager added on one side and forgotten on the other would leave a test and its views on different objects, which is hard to diagnose. We want one place that does this work and one list of managers. The QML tests should see the same properties, signal and reset behaviour as today.

TestFixture has two paths to the same state. When it is constructed, the initialiser of world_ makes a FixtureWorld and the constructor body passes world_->parts() to App through setParts. In resetAll, the same make_unique call and the same setParts call appear again, followed by managersChanged. Nothing ties the two paths together, so a further step needed for a fresh world has to be remembered in both.

The list of managers is doubled as well. FixtureWorld::parts() names timers, presets, sounds and themes for App, and the four getters of the fixture name the same four members again. The fixture's properties are meant to give a test the objects its views use, but today that holds only because the two lists happen to agree. If parts() left out the theme manager, for example, TestFixture.themeManager would still return a valid object while App.themeManager would be null, and the test would then be changing a theme that no view reads.

I put the shared work into one private function, enterNewWorld, which makes the world, hands its managers to App and emits managersChanged. The constructor calls it, and so does resetAll. That leaves parts() with a single caller, so I write the four designated initialisers directly in the setParts call and drop the function. The four getters then return what App holds, through context(). ViewContext declares an accessor for each of these managers, so no other file has to change.

Having the constructor call resetAll itself would be shorter still, but it would also schedule a zero-delay timer to release a world that never existed. I prefer to keep the release of the old managers in resetAll, where there is something to release. Keeping the getters on world_ would also work, but the second list would survive, and that list is half of the problem.

Ownership needs care. resetAll currently releases the unique_ptr into a shared_ptr, because the lambda given to QTimer::singleShot captures a copy of it. If world_ is a shared_ptr from the start, resetAll only copies it into old before calling enterNewWorld. The assignment inside enterNewWorld then drops one reference, while old keeps the previous managers alive. They still go when the zero-delay timer runs its lambda, after the bindings have been told to move on. The local old must not be const, since the lambda captures it with that type and calls reset() on its own copy.

The order of events in a reset stays as it is: the new world is built while the old one still exists, App gets the new parts, and then managersChanged is emitted. The one addition is that the signal is also emitted during construction. Nothing can be connected to the fixture at that moment, so no handler runs and no count in a test changes. The getters now depend on App's parts being those of the living fixture. That is so because there is one fixture per test file, and each one sets the parts as it is constructed.

As an example, take a test that adds one preset to the five built-in ones, so that TestFixture.presetManager.count is 6, and then calls resetAll(). Under the present lines the getter returns the address of presets in the new world, and the count is 5. Under the new lines the getter asks App, which has just been given that same address, and the count is again 5. The difference shows only when the lists disagree: in the theme manager case above, the present getter hides the omission, whereas the new one returns null and the test fails at its first use of the property.

The existing view tests probably exercise both paths already, since they reach their managers through this fixture. What matters for them is that TestFixture.timerManager and App.timerManager are the same object, both straight after construction and after a reset, and that one reset emits managersChanged once. Both follow from the single function, so I add no separate check for them.

@@ -39,12 +39,6 @@
         timers.setOnTimerCompleted(
             [this](TimerInstance* timer) { sounds.play(timer->soundConfig(), timer->id()); });
     }
-    ViewContext::Parts parts() {
-        return {.timerManager = &timers,
-                .presetManager = &presets,
-                .soundManager = &sounds,
-                .themeManager = &themes};
-    }
 };
 
 // The TestFixture singleton of the views' tests (import LarkspurTesting); one per test file. Its
@@ -57,17 +51,18 @@
     Q_PROPERTY(larkspur::ThemeManager* themeManager READ themeManager NOTIFY managersChanged)
 
 public:
-    TestFixture() { context()->setParts(world_->parts()); }
+    TestFixture() { enterNewWorld(); }
     // The one App of the process, installed before any engine exists.
     static ViewContext* context() {
         static ViewContext installed(nullptr);
         return &installed;
     }
 
-    TimerManager* timerManager() const { return &world_->timers; }
-    PresetManager* presetManager() const { return &world_->presets; }
-    SoundManager* soundManager() const { return &world_->sounds; }
-    ThemeManager* themeManager() const { return &world_->themes; }
+    // Read from App, so that a test and its views cannot be on different managers.
+    TimerManager* timerManager() const { return context()->timerManager(); }
+    PresetManager* presetManager() const { return context()->presetManager(); }
+    SoundManager* soundManager() const { return context()->soundManager(); }
+    ThemeManager* themeManager() const { return context()->themeManager(); }
 
     // Runs the due scheduled steps and moves the clock on.
     Q_INVOKABLE void advance(double seconds) { world_->time.advance(seconds); }
@@ -83,10 +78,8 @@
     }
     // Fresh managers over an empty folder; the old ones go once bindings have let go of them.
     Q_INVOKABLE void resetAll() {
-        std::shared_ptr<FixtureWorld> old(world_.release());
-        world_ = std::make_unique<FixtureWorld>();
-        context()->setParts(world_->parts());
-        Q_EMIT managersChanged();
+        std::shared_ptr<FixtureWorld> old = world_;
+        enterNewWorld();
         QTimer::singleShot(0, this, [old]() mutable { old.reset(); });
     }
     Q_INVOKABLE QStringList symbolNames() const { return Symbols::names(); }
@@ -102,7 +95,19 @@
     void managersChanged();
 
 private:
-    std::unique_ptr<FixtureWorld> world_ = std::make_unique<FixtureWorld>();
+    // Makes managers over an empty folder and hands them to App, where the views and the
+    // properties above find them.
+    void enterNewWorld() {
+        world_ = std::make_shared<FixtureWorld>();
+        context()->setParts({.timerManager = &world_->timers,
+                             .presetManager = &world_->presets,
+                             .soundManager = &world_->sounds,
+                             .themeManager = &world_->themes});
+        Q_EMIT managersChanged();
+    }
+
+    // Shared, so that resetAll can keep the world it replaces alive a little longer.
+    std::shared_ptr<FixtureWorld> world_;
 };
 
 }  // namespace larkspur::test
